The entry refusal scenario should catch a wrong VAT split at any moment while an amount is being typed. Today it looks at the VAT and net boxes after the last key, and it passes over text there that cannot be read as an amount.

The comment above the check promises something about "whatever was typed so far", but p.type(k.typed) enters the complete text first and EdtAfa and EdtNetto are read once afterwards. A wrong split that appears after an earlier key and is replaced or cleared by a later one goes unseen. There is a second hole in the condition: shownAmount gives nullopt for any text that parseAmount refuses, and the if then skips the comparison with kMaxBrutto.

That second hole affects the very values the check is meant for. parseAmount is called with kAnyAmount, whose bounds are plus and minus 9 999 999 999 999 999,99. If a wrapped split left "50 000 000 000 000 000,00" in EdtAfa, the present lines would get no amount and pass, whereas a smaller wrong figure would be compared and fail. With the new helper, the same text makes showsLineAmount return false, so QVERIFY2 fails. An empty box still passes, because a text that is not an amount probably leaves the split empty.

I type each text one character at a time and check both boxes after every key. For an input such as "99 999 999 999 999 999", the present lines look only at the final state. The new loop also looks at "99 999 999 999", which is a correctly grouped amount and probably already above kMaxBrutto. I prefer this to adding cases for chosen prefixes, since each case would also need its own refusal text or stored amount. Widening the limits given to parseAmount would not help either, because unreadable text would still be skipped.

Negative splits stay acceptable: "-0,85" is read under kAnyAmount and compared by its absolute value. The failure message now names the text in EdtBrutto as well as the offending box, so the key that caused the failure can be identified. It still has to be checked that both boxes are blank when there is no split, since any other placeholder that cannot be read as an amount would now fail.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The amount a money box shows, read as the program writes amounts ("12 345,67").
-std::optional<common::Money> shownAmount(const QLineEdit* box)
+// Whether a money box is empty or shows an amount a line may hold, read as the program
+// writes amounts ("12 345,67"); a text that cannot be read as an amount is neither.
+bool showsLineAmount(const QLineEdit* box)
 {
-    return common::parseAmount(box->text(), common::kAnyAmount).amount;
+    if (box->text().isEmpty()) return true;
+    const auto m = common::parseAmount(box->text(), common::kAnyAmount).amount;
+    return m && m->abs() <= vouchers::kMaxBrutto;
 }
 
 }  // namespace
@@ -76,12 +79,15 @@
             Program::settle(20);
             p.keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
             QVERIFY2(c.focusOn(c.w->EdtBrutto), qPrintable(focusName()));
-            p.type(k.typed);
-            // Whatever was typed so far, the VAT split on show is one of an amount a line
-            // may hold: never the wrapped-around split of an amount beyond it.
-            for (const QLineEdit* part : {static_cast<QLineEdit*>(c.w->EdtAfa), static_cast<QLineEdit*>(c.w->EdtNetto)})
-                if (const auto m = shownAmount(part))
-                    QVERIFY2(m->abs() <= vouchers::kMaxBrutto, qPrintable(trace + " " + part->text()));
+            // Whatever was typed so far, the VAT split on show is empty or one of an amount a
+            // line may hold: never the wrapped-around split of an amount beyond it.
+            for (const QChar ch : k.typed) {
+                p.type(QString(ch));
+                for (const QLineEdit* part :
+                     {static_cast<QLineEdit*>(c.w->EdtAfa), static_cast<QLineEdit*>(c.w->EdtNetto)})
+                    QVERIFY2(showsLineAmount(part),
+                             qPrintable(trace + " " + c.w->EdtBrutto->text() + ": " + part->text()));
+            }
             if (!k.refusal.isEmpty()) {
                 p.boxes().expect({Qt::Key_Return});
                 p.key(Qt::Key_Return);
